The tests of the MMSC listeners cannot tell a port that nobody listens on from a server that hangs or one that closes the connection without a word. All three look like an empty reply, so the check that plain text on the TLS port gets nothing back would pass even with no listener there. We want these outcomes told apart, with the TLS check requiring a connection that is accepted and then closed. Please also cover a POP3 port configured before the start, the web and SMTP ports still answering once POP3 opens late, and the web, SMTP, POP3 and TLS ports refusing connections after a stop.

The weak point is `Greeting`. It connects with Python, sends the optional text, reads one line and prints it stripped, but its single `except OSError` prints an empty string for any socket error. A refused connection, a 30 second timeout, a reset and a clean close without data therefore all come back as "\n", because `print('')` still writes a line end.

That matters most in the TLS test. `EXPECT_EQ(Greeting(tls_port, ...), "\n")` is meant to say that the handshake fails and nothing is sent back. If nothing listened on `tls_port`, the helper would return exactly the same "\n" and this check would hold. The log line and the TLS request that follow would probably catch a missing listener, but the check itself proves much less than its comment claims. A server that kept the plain-text client waiting for the full 30 seconds would pass it too.

The POP3 check has the opposite problem. It fails properly when there is no greeting, but it compares only the result of `rfind` with 0u, so a failure shows a position and not what the server did. Someone reading that failure cannot see whether the port was closed, silent or sending another line.

So I replace the helper with `RawReply`, which returns one of four outcomes: "REFUSED", "TIMEOUT", "CLOSED", or "LINE " followed by the stripped first line. I keep plain strings rather than introduce an enum with a struct, because gtest prints strings directly and the checks stay one line long. The "LINE " prefix means that no text from a server can be mistaken for one of the outcome words.

The connect step gets its own `try`, since that is the only place where a refusal can happen. Only `ConnectionRefusedError` is turned into a word there. Any other failure to connect ends Python with a traceback, and since the helper returns standard error after standard output, that traceback appears in the failed comparison instead of passing for an empty reply.

After the connection stands, I read byte by byte with `recv(1)` rather than through `makefile('rb').readline()`. If a peer sends a few bytes and then resets, the exception from `readline` discards what was already read, and the result would wrongly look like silence. With the loop those bytes stay in `line` and come back as a "LINE " result. The cost of one call per byte is irrelevant for a single greeting.

A reset has to count as a close. A server that gives up on a handshake may close its socket while part of the client's text is still unread, and the kernel then sends a reset instead of an orderly end. Whether that happens depends on how much the TLS library has read, so the test must not depend on it. `ConnectionError` covers this, while `socket.timeout` is caught before it and keeps its own outcome.

Take two inputs. For a port without a listener, the present helper returns "\n" and the TLS comparison is satisfied; the new one returns "REFUSED", which does not equal "CLOSED". For a server that sends a line starting with "+OK POP3 Server Ready <", the present helper returns that line plus a line end, and the new one returns the same line behind "LINE " without the line end. The POP3 checks therefore look for the prefix "LINE +OK POP3 Server Ready <" and print the whole result when they fail.

The TLS test now sends two different plain GET requests, one after the other, and requires "CLOSED" for both. This is stricter than before, since a timeout no longer passes. I expect the server to close after a failed handshake, because the present comment describes a failed handshake with nothing sent back, but the old check could not show it, so the first run of the test has to confirm this point. The TLS request through `openssl s_client` stays as it is, and a plain request to `web_port_` after it shows that the failed handshakes did not disturb the ordinary web port.

The first test currently goes on from the SMTP replies into the late POP3 port, all in one run. I end it after the SMTP checks with a stop and give the late POP3 port a test of its own. No check is lost: the settings change, the wait for the start line, the greeting, the exit status and the single alert mail all remain. A failure in the long wait for POP3 then no longer sits in a test whose name speaks of the ports named at the start.

In that separate test I also require "REFUSED" on the chosen POP3 port before the setting is written. Without it, the later greeting shows that something answers but not that the setting opened the port. Once POP3 has started, the web port must still give its 404 and the SMTP port its "220 SMTP Ready" line, so a change to the settings that knocked out the other listeners would be noticed.

A POP3 port that is in the settings from the beginning has no test so far, although it is the more ordinary setup. `WriteIni` takes extra lines for MMSC.INI, so the new test passes `POP3Port` there and waits for the same start line and greeting. `WaitForOutput` looks at everything collected so far, so it does not matter whether that line appears before or after the general start message. I do not check the alert mails here, because how they are worded when the port is known at the start is not something I can derive from the late case.

The checks after a stop are simple but worth having. They require "REFUSED" on the web, SMTP, POP3 and TLS ports in the tests that use them, so a process left behind that still held a listening socket would show up. There is a small theoretical race, because another program could start listening on the freed port between the stop and the connection. The fixture already accepts the same race when it picks free ports, so I accept it here too.

The comment at the top needs to follow, because it speaks only of a POP3 port configured after the start. It now names both cases and the refusals after a stop. What the tests should pin down is that silence counts as success only on a connection that was really accepted, and that each POP3 greeting comes from a listener the program opened for the configured port.

@@ -1,7 +1,8 @@
 // The MMSC program's listeners for real: the start message with its ports,
-// the interim replies of the web and SMTP (swaks) ports, the POP3 greeting, a web port
-// held by another program (alert, shared-memory bytes, the dynamic port),
-// a POP3 port configured after the start, and plain text on the TLS port.
+// the interim replies of the web and SMTP (swaks) ports, the POP3 greeting on
+// a port configured before or after the start, a web port held by another
+// program (alert, shared-memory bytes, the dynamic port), plain text on the
+// TLS port, and ports that refuse connections once the program has stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,19 +24,35 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The first line a server sends after the client sent text ("" when none),
-// through Python.
-std::string Greeting(int port, const std::string& text = "") {
+// What a client meets that connects and sends text, through Python:
+// "REFUSED" when nobody listens on the port, "TIMEOUT" when the server goes
+// quiet for 30 seconds before a whole line or the close, "CLOSED" when it
+// ends the connection (a reset counts) without having sent a byte, else
+// "LINE " and the first line it sent, stripped. Any other failure gives
+// Python's error text.
+std::string RawReply(int port, const std::string& text = "") {
   ProcessResult r = RunProcess({"python3", "-c",
                                 "import socket,sys\n"
-                                "try:\n"
-                                "    s=socket.create_connection(('127.0.0.1',int(sys.argv[1])),timeout=30)\n"
-                                "    s.sendall(sys.argv[2].encode())\n"
-                                "    print(s.makefile('rb').readline().decode().strip())\n"
-                                "except OSError:\n"
-                                "    print('')\n",
+                                "def reply():\n"
+                                "    try:\n"
+                                "        s=socket.create_connection(('127.0.0.1',int(sys.argv[1])),timeout=30)\n"
+                                "    except ConnectionRefusedError:\n"
+                                "        return 'REFUSED'\n"
+                                "    line=b''\n"
+                                "    try:\n"
+                                "        s.sendall(sys.argv[2].encode())\n"
+                                "        while not line.endswith(b'\\n'):\n"
+                                "            part=s.recv(1)\n"
+                                "            if not part: break\n"
+                                "            line+=part\n"
+                                "    except socket.timeout:\n"
+                                "        return 'TIMEOUT'\n"
+                                "    except ConnectionError:\n"
+                                "        pass\n"
+                                "    return 'LINE '+line.decode('latin-1').strip() if line else 'CLOSED'\n"
+                                "print(reply(),end='')\n",
                                 std::to_string(port), text});
-  return r.out;
+  return r.out + r.err;
 }
 
 std::string Get(int port, const std::string& path) {
@@ -66,19 +83,50 @@
   EXPECT_TRUE(Contains(smtp.out + smtp.err, "<-  220 SMTP Ready")) << smtp.out << smtp.err;
   EXPECT_TRUE(Contains(smtp.out + smtp.err, "<** 550 Recipient unknown or not local")) << smtp.out << smtp.err;
 
-  // POP3 waits for its port: set after the start, it opens.
+  EXPECT_EQ(mmsc.Stop(kStopLimitMs), 0) << mmsc.process_.Output();
+  EXPECT_EQ(RawReply(mmsc.web_port_), "REFUSED");
+  EXPECT_EQ(RawReply(mmsc.smtp_port_), "REFUSED");
+}
+
+// POP3 waits for its port: set after the start, it opens.
+TEST(MmscWeb, APop3PortSetAfterTheStartOpensBesideTheOtherPorts) {
+  MmscRun mmsc;
+  mmsc.WriteIni();
+  ASSERT_TRUE(mmsc.Start());
   const int pop3 = testsupport::FreeLoopbackPort();
+  EXPECT_EQ(RawReply(pop3), "REFUSED");
   std::string ini = mmsc.Read("MMSC.INI");
   ASSERT_TRUE(testsupport::WriteFileText(mmsc.DataFile("MMSC.INI"), ini + "POP3Port=" + std::to_string(pop3) + "\r\n"));
   EXPECT_TRUE(mmsc.process_.WaitForOutput("Qor MMSC POP3 server started on port number " + std::to_string(pop3),
                                           kSettleMs))
       << mmsc.process_.Output();
-  EXPECT_EQ(Greeting(pop3).rfind("+OK POP3 Server Ready <", 0), 0u);
-  EXPECT_EQ(mmsc.Stop(kStopLimitMs), 0) << mmsc.process_.Output();
+  const std::string greeting = RawReply(pop3);
+  EXPECT_EQ(greeting.rfind("LINE +OK POP3 Server Ready <", 0), 0u) << greeting;
+  // The ports that were open before still answer.
+  const std::string web = Get(mmsc.web_port_, "/after");
+  EXPECT_TRUE(Contains(web, "HTTP/1.1 404 Not Found")) << web;
+  const std::string smtp = RawReply(mmsc.smtp_port_);
+  EXPECT_EQ(smtp.rfind("LINE 220 SMTP Ready", 0), 0u) << smtp;
+  EXPECT_EQ(mmsc.Stop(kStopLimitMs), 0) << mmsc.process_.Output();
+  EXPECT_EQ(RawReply(pop3), "REFUSED");
   std::vector<std::string> mails = mmsc.AlertMails();
   int pop3_mails = 0;
   for (const std::string& m : mails) pop3_mails += Contains(m, "using POP3 port " + std::to_string(pop3) + ".");
   EXPECT_EQ(pop3_mails, 1);
+}
+
+TEST(MmscWeb, APop3PortConfiguredBeforeTheStartOpens) {
+  const int pop3 = testsupport::FreeLoopbackPort();
+  MmscRun mmsc;
+  mmsc.WriteIni("", "POP3Port=" + std::to_string(pop3) + "\r\n");
+  ASSERT_TRUE(mmsc.Start());
+  EXPECT_TRUE(mmsc.process_.WaitForOutput("Qor MMSC POP3 server started on port number " + std::to_string(pop3),
+                                          kSettleMs))
+      << mmsc.process_.Output();
+  const std::string greeting = RawReply(pop3);
+  EXPECT_EQ(greeting.rfind("LINE +OK POP3 Server Ready <", 0), 0u) << greeting;
+  EXPECT_EQ(mmsc.Stop(kStopLimitMs), 0) << mmsc.process_.Output();
+  EXPECT_EQ(RawReply(pop3), "REFUSED");
 }
 
 TEST(MmscWeb, AHeldWebPortRaisesOneAlertAndTheDynamicPortServesMeanwhile) {
@@ -136,14 +184,22 @@
   ASSERT_TRUE(mmsc.Start());
   EXPECT_TRUE(Contains(mmsc.process_.Output(), "  Using SSL web port " + std::to_string(tls_port) + "."))
       << mmsc.process_.Output();
-  // Plain text: the handshake fails, nothing is sent back.
-  EXPECT_EQ(Greeting(tls_port, "GET / HTTP/1.0\r\n\r\n"), "\n");
+  // Plain text: the connection is taken, the handshake fails, and the
+  // connection ends with nothing sent back; the next client meets the same.
+  for (const std::string& text :
+       {std::string("GET / HTTP/1.0\r\n\r\n"), std::string("GET /t HTTP/1.1\r\nHost: a\r\n\r\n")}) {
+    EXPECT_EQ(RawReply(tls_port, text), "CLOSED") << text;
+  }
   EXPECT_TRUE(mmsc.process_.WaitForOutput("ThreadProcessSSLConnection:", kSettleMs)) << mmsc.process_.Output();
   ProcessResult r = RunProcess({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(tls_port), "-quiet",
                                 "-ign_eof"},
                                "GET /t HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 60000);
   EXPECT_TRUE(Contains(r.out, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n")) << r.out << r.err;
-  EXPECT_EQ(mmsc.Stop(kStopLimitMs), 0) << mmsc.process_.Output();
+  // The plain web port is not disturbed by the failed handshakes.
+  const std::string plain = Get(mmsc.web_port_, "/p");
+  EXPECT_TRUE(Contains(plain, "HTTP/1.1 404 Not Found")) << plain;
+  EXPECT_EQ(mmsc.Stop(kStopLimitMs), 0) << mmsc.process_.Output();
+  EXPECT_EQ(RawReply(tls_port), "REFUSED");
 }
 
 }  // namespace
